The combination search tests check the ranking and the runs themselves, but leave out much of what the rest of the program takes from them. There are no direct tests for packing a ranking onto a caller's buffer, for reading a combination record as slots, for loading a slot's dye or a combination's recipe rows, or for the progress and accepted callbacks of the AUTO run. Please add that coverage, including unusable dyes and limits of 0 or less. Also check that result indexes lead back to the dyes that were solved. Otherwise a result page could show the wrong recipe while every ranking test passes.

The slot ranking tests finish by calling pack() and reading the packed pairs from the file. SlotRanking also offers packOnto(), which does the same packing onto a byte run held by the caller, so that the caller can write it in a change of its own. None of these tests calls it, so a difference between the two routes would pass unnoticed, although they are documented to give the same packing.

The gap on the AUTO run side is similar. The existing checks compare indexes, for example that packed[0].index is 3 with the comment "0104" beside it. That comment is the only link between the index and the dyes. A result page needs the whole chain: index, record of the combination list, slots, picked dye records, names. combinationSlots, loadSlotDye and loadCombinationRows form that chain, and they deserve direct checks.

For the packing I prefer to extend the five ranking tests that already end in pack() rather than write a separate packOnto() test. Those tests hold the interesting slot patterns: a run of colliding results, the clamped top, the dropped results, many collisions and stale records. Each one can take the in-memory result just before pack() and then compare it with the file. packOnto() is const, so calling it first does not disturb the packing that follows.

The run handed to packOnto() has to be the bytes of the slots as they stand, extended with blank records to maxSlot(). A small fixture helper prepares it: it starts from the bytes it is given, or from none, and resizes them to maxSlot() records of ResultPairRecord::Size with zeros. Zeros are the right filler because the fixture opens its file with a blank record of six zero bytes. The helper also checks that the number packed equals stored().

The comparison covers the whole run and not only the packed records. Records after the packed ones keep what they held, and that is where two packing routes could easily drift apart. I compare the first run.size() bytes of the file, after asserting that the file is at least that long. This leaves the rest of the file out of the comparison, since the run does not describe it.

The stale case shows why the starting bytes matter. There the file begins with 40 records, which is 240 bytes, and the highest slot taken is 55. The helper extends the 240 bytes to 330, and packOnto() should then produce the same bytes as the file after pack(). If the run started from nothing, the stale byte of slot 40 would be missing and the comparison would fail, so the test passes its `stale` vector in.

For the link from index to dyes I read the combination list from disk as 20-character records and pass the raw record to combinationSlots. The padding is therefore part of what is tested. With the picks {2, 5, 9, 4}, index 3 is the record "0104", which gives slots 1 and 4 and so dye records 2 and 4. Today the test only says that the index is 3. With the new check the names derived from index 3 must equal seen[1], the names the solver saw for that combination. Index 5 is checked against seen[2] in the same way.

The real solver test gets the same check on its best result. It already requires index 7, and now that index must also resolve to dyes 2 and 5, the two that make the standard. The expectation is written from the dye names, so it does not depend on the reader counting pairs.

combinationSlots is a pure function, so a table of cases suits it. "0103" must give 1 and 3, a record padded to 20 characters must give the same slots as its trimmed text, and "01xx04" must give 1, 0 and 4, because a pair that is not a number counts as slot 0. An empty or wholly blank record gives no slots. I leave out records with an odd number of digits, because the documented contract does not say what they mean.

For loadSlotDye I check the name, a positive level and the form of the K/S curve. I do not fix which level is chosen, because that choice belongs to the level lookup and depends on the standard. The curve is compared as a share of its own strongest point with the fixture's absorption bands. Stored reflectances are rounded, so the tolerance is 0.02 of that peak. The comparison is strict enough to notice another dye's curve, without repeating the K/S arithmetic of the engine.

There are three ways for a slot to have no dye here. The test with the removed dye already sees that its combinations are skipped, and I add that loadSlotDye(3) answers nothing there. The new test adds a header stored as record 10 without any levels, and a slot that was never picked. Both must give an empty optional, so that a page cannot show a recipe row made of zeros.

loadCombinationRows accepts the dye source as a parameter, so it can be tested with dyes of known levels. Loading slots 3, 1, 2 and then 2, 3 shows whether old rows are cleared: after the second load, UnitKsMatrix[0] must be 2, rows 1 and 2 must hold 0.5 and 0.75, and rows 3 to 9 must hold 0. An empty combination, or one with a dye that does not load, must return false. I do not check the rows after a failure, since the declared contract promises nothing about them.

The last new test makes an AUTO run over 35 pairs and triples with a limit of 1. Every third solve returns exactly 1.0 and the others stay below it. A result at the limit is left out, so 11 are rejected and 24 accepted, and the accepted callback must receive 1 to 24 in order. The dyes at every solve must match the listed combination. For the last combination, the level concentrations must also equal those that loadSlotDye gives.

The progress callback is documented as called every 10 combinations with the number remaining, but not whether it is called at the start or the end of each ten. I therefore require at least three calls, steps of exactly 10, and values between 0 and 35. Exact values would tie the test to a detail the interface does not settle. combinationLimit gets four direct cases: 0 and -2 become 1.5 and are written back, while 0.5 and 99 stay. The only new include is <optional>, and the opening comment of the tests gains a mention of the new coverage.

@@ -1,11 +1,13 @@
 // The slot ranking of the recipe searches, the scratch table of the code-set ranking and the
-// two searches (code-set ranking and AUTO run) with a solver of known differences and the real one.
+// two searches (code-set ranking and AUTO run) with a solver of known differences and the real one;
+// what the result pages take from them: slots, dyes and recipe rows of a listed combination.
 #include "engine/search/combination_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
 protected:
     std::filesystem::path path = root.path() / "ranking.dat";
     platform::RecordFile file{path, std::vector<uint8_t>(6, 0)};
+
+    // What packOnto() makes of `run`, the bytes of slots 1.. before the packing, extended here
+    // with blank records to the highest slot taken.
+    static std::vector<uint8_t> packedRun(const SlotRanking& ranking, std::vector<uint8_t> run = {}) {
+        const std::size_t length = static_cast<std::size_t>(ranking.maxSlot()) * ResultPairRecord::Size;
+        if (run.size() < length) run.resize(length, 0);
+        EXPECT_EQ(ranking.packOnto(run), ranking.stored());
+        return run;
+    }
+    // pack() must leave the same bytes in the file, the stale records after the packed ones included.
+    void expectFileStartsWith(const std::vector<uint8_t>& run) const {
+        auto bytes = readBytes(path);
+        ASSERT_GE(bytes.size(), run.size());
+        bytes.resize(run.size());
+        EXPECT_EQ(bytes, run);
+    }
 };
 
 TEST(NominalSlot, ThousandTimesTheDifferenceHalvesToEvenAtLeastOne) {
@@ -69,7 +87,9 @@
     EXPECT_EQ(ranking.place(3, 1.0012f), 1002);
     EXPECT_EQ(ranking.place(4, 1.0009f), 1003);
     EXPECT_EQ(ranking.maxSlot(), 1003);
+    const auto run = packedRun(ranking);
     EXPECT_EQ(ranking.pack(), 4);
+    expectFileStartsWith(run);
     const auto packed = pairsOnDisk(path, 4);
     ASSERT_EQ(packed.size(), 4u);
     const float expected[] = {1.0004f, 1.0003f, 1.0012f, 1.0009f};
@@ -89,7 +109,9 @@
     EXPECT_EQ(ranking.place(4, 3.499f), 3499);
     EXPECT_EQ(ranking.place(5, 3.499f), 0);  // its probe passes 3500: dropped, not counted
     EXPECT_EQ(ranking.stored(), 2);
+    const auto run = packedRun(ranking);
     EXPECT_EQ(ranking.pack(), 2);
+    expectFileStartsWith(run);
     const auto packed = pairsOnDisk(path, 2);
     EXPECT_EQ(packed[0].index, 4);
     EXPECT_EQ(packed[1].index, 1);
@@ -103,7 +125,9 @@
     EXPECT_EQ(ranking.place(4, 9.999f), 0);
     EXPECT_EQ(ranking.place(5, NAN), 0);
     EXPECT_EQ(ranking.place(6, 0.0001f), 1);
+    const auto run = packedRun(ranking);
     EXPECT_EQ(ranking.pack(), 3);
+    expectFileStartsWith(run);
     EXPECT_EQ(platform::RecordFile(path, std::vector<uint8_t>(6, 0)).count(), 10000);
     const auto packed = pairsOnDisk(path, 3);
     EXPECT_EQ(packed[0].index, 6);
@@ -121,7 +145,9 @@
         const float d = static_cast<float>((x >> 8) % 3000) / 1000.0f;  // many collisions
         EXPECT_EQ(kept.place(k, d), probing.place(k, d));
     }
+    const auto run = packedRun(kept);
     EXPECT_EQ(kept.pack(), probing.pack());
+    expectFileStartsWith(run);
     EXPECT_EQ(readBytes(path), readBytes(other));
 }
 
@@ -139,7 +165,10 @@
     SlotRanking kept(reopened, AutoRunSlots), probing(plain, AutoRunSlots, false);
     const float ds[] = {0.030f, 0.010f, 0.030f, 0.020f, 0.0301f, 0.055f};
     for (int16_t k = 0; k < 6; ++k) EXPECT_EQ(kept.place(k + 1, ds[k]), probing.place(k + 1, ds[k]));
+    const auto run = packedRun(kept, stale);
+    EXPECT_EQ(run.size(), 55u * 6);
     EXPECT_EQ(kept.pack(), 6);
+    expectFileStartsWith(run);
     EXPECT_EQ(probing.pack(), 6);
     const auto bytes = readBytes(path);
     EXPECT_EQ(bytes, readBytes(other));
@@ -202,6 +231,20 @@
         int16_t n = static_cast<int16_t>(records.size()), count = 0;
         EXPECT_TRUE(EnumerateCombinations(n, kmin, kmax, count));
         return count;
+    }
+    // Record k of the combination list as the file holds it: 20 characters.
+    static std::string listedCombination(int k) {
+        const auto bytes = readBytes(combinationListPath());
+        const long at = static_cast<long>(k - 1) * 20;
+        if (at < 0 || static_cast<std::size_t>(at + 20) > bytes.size()) return "";
+        return std::string(bytes.begin() + at, bytes.begin() + at + 20);
+    }
+    // The dyes of combination k when `records` were picked, written as names() writes them.
+    static std::string namesOf(int k, const std::vector<int16_t>& records) {
+        std::string out;
+        for (int16_t slot : combinationSlots(listedCombination(k)))
+            out += dye(records.at(static_cast<std::size_t>(slot - 1))) + "|";
+        return out;
     }
     static std::string names() {
         std::string out;
@@ -397,6 +440,11 @@
     const auto packed = pairsOnDisk(combinationResultPath(), 2);
     EXPECT_EQ(packed[0].index, 3);  // "0104"
     EXPECT_EQ(packed[1].index, 5);  // "0204"
+    // The indexes lead back to the dyes that were solved; the removed dye does not load.
+    EXPECT_EQ(r.packed, 2);
+    EXPECT_EQ(namesOf(packed[0].index, {2, 5, 9, 4}), seen[1]);
+    EXPECT_EQ(namesOf(packed[1].index, {2, 5, 9, 4}), seen[2]);
+    EXPECT_FALSE(loadSlotDye(3).has_value());
 }
 
 TEST_F(CombinationSearchTest, WithoutAStandardNothingChanges) {
@@ -406,6 +454,122 @@
     EXPECT_FALSE(RunCombinationSearch([&] { return static_cast<float>(++solved); }, {}).ran);
     EXPECT_EQ(solved, 0);
     EXPECT_FALSE(platform::RecordFile::exists(combinationResultPath()));
+}
+
+TEST(CombinationSlots, TwoDigitsEachAfterTrimming) {
+    struct Case {
+        std::string record;
+        std::vector<int16_t> slots;
+    } cases[] = {{"0103", {1, 3}},
+                 {"010203              ", {1, 2, 3}},  // as the list file holds it
+                 {"  0205  ", {2, 5}},
+                 {"1099", {10, 99}},
+                 {"01xx04", {1, 0, 4}},
+                 {"", {}},
+                 {"                    ", {}}};
+    for (const Case& c : cases) EXPECT_EQ(combinationSlots(c.record), c.slots) << '"' << c.record << '"';
+}
+
+TEST_F(CombinationSearchTest, LimitOfZeroOrLessBecomesOneAndAHalf) {
+    for (float limit : {0.0f, -2.0f}) {
+        shared().CombinationLimit = limit;
+        EXPECT_EQ(combinationLimit(), 1.5f) << limit;
+        EXPECT_EQ(shared().CombinationLimit, 1.5f) << limit;
+    }
+    for (float limit : {0.5f, 99.0f}) {
+        shared().CombinationLimit = limit;
+        EXPECT_EQ(combinationLimit(), limit);
+        EXPECT_EQ(shared().CombinationLimit, limit);
+    }
+}
+
+TEST_F(CombinationSearchTest, SlotDyeHasTheNameAndTheAbsorptionOfThePickedDye) {
+    // Dye record 10 has a header but no levels.
+    auto& header = dyeDatabase().DyeHeaderBuffer;
+    header.clear();
+    header.name = "Without levels";
+    header.unit = "%";
+    int16_t material = 1;
+    int32_t ten = 10;
+    DyeHeaderFile(WriteRecord, ten, "", material);
+    ASSERT_EQ(pick({2, 5, 10}, 2, 2), 3);
+    for (int16_t slot = 1; slot <= 2; ++slot) {
+        const int record = shared().SelectionDyeRecords[slot];
+        const std::optional<SlotDye> loaded = loadSlotDye(slot);
+        ASSERT_TRUE(loaded.has_value()) << slot;
+        EXPECT_EQ(loaded->name, dye(record));
+        EXPECT_GT(loaded->level, 0.0f);
+        int peak = 1;
+        for (int i = 2; i <= 31; ++i)
+            if (test::absorption(record - 1, i) > test::absorption(record - 1, peak)) peak = i;
+        ASSERT_GT(loaded->unitKs[peak], 0.0f) << slot;
+        // Whatever level was chosen, its curve has the form of the dye's bands.
+        for (int i = 1; i <= 31; ++i)
+            EXPECT_NEAR(loaded->unitKs[i] / loaded->unitKs[peak],
+                        test::absorption(record - 1, i) / test::absorption(record - 1, peak), 0.02)
+                << slot << " at point " << i;
+    }
+    EXPECT_FALSE(loadSlotDye(3).has_value());  // no usable level
+    EXPECT_FALSE(loadSlotDye(4).has_value());  // not picked
+}
+
+TEST_F(CombinationSearchTest, LoadingACombinationClearsTheRowsOfTheOneBefore) {
+    auto dyeOf = [](int16_t slot) -> std::optional<SlotDye> {
+        if (slot > 3) return std::nullopt;
+        SlotDye d;
+        d.name = dye(slot);
+        d.level = 0.25f * static_cast<float>(slot);
+        for (int i = 1; i <= 31; ++i) d.unitKs[i] = static_cast<float>(slot);
+        return d;
+    };
+    auto& s = shared();
+    ASSERT_TRUE(loadCombinationRows({3, 1, 2}, dyeOf));
+    EXPECT_EQ(s.UnitKsMatrix[0], 3.0f);
+    EXPECT_EQ(s.RecipeLevelConcentrations[1], 0.75f);
+    EXPECT_EQ(s.RecipeLevelConcentrations[2], 0.25f);
+    EXPECT_EQ(s.RecipeLevelConcentrations[3], 0.5f);
+    ASSERT_TRUE(loadCombinationRows({2, 3}, dyeOf));
+    EXPECT_EQ(s.UnitKsMatrix[0], 2.0f);
+    EXPECT_EQ(s.RecipeLevelConcentrations[1], 0.5f);
+    EXPECT_EQ(s.RecipeLevelConcentrations[2], 0.75f);
+    for (int r = 3; r <= 9; ++r) EXPECT_EQ(s.RecipeLevelConcentrations[r], 0.0f) << r;
+    EXPECT_FALSE(loadCombinationRows({1, 4}, dyeOf));  // slot 4 has no dye
+    EXPECT_FALSE(loadCombinationRows({}, dyeOf));
+}
+
+TEST_F(CombinationSearchTest, AutoRunSolvesTheListedDyesAndReportsAsItGoes) {
+    const std::vector<int16_t> records = {6, 3, 5, 1, 4, 2};
+    ASSERT_EQ(pick(records, 2, 3), 35);
+    shared().CombinationLimit = 1;
+    std::vector<std::string> seen;
+    std::vector<float> levels;  // rows 1..3 of the last combination solved
+    std::vector<int32_t> remaining, counts;
+    AutoRunHooks hooks;
+    hooks.progress = [&](int32_t left) { remaining.push_back(left); };
+    hooks.accepted = [&](int32_t count) { counts.push_back(count); };
+    const AutoRun r = RunCombinationSearch(
+        [&] {
+            seen.push_back(names());
+            levels.clear();
+            for (int l = 1; l <= 3; ++l) levels.push_back(shared().RecipeLevelConcentrations[l]);
+            // Every third result is at the limit: left out.
+            return seen.size() % 3 == 0 ? 1.0f : 0.01f * static_cast<float>(seen.size());
+        },
+        hooks);
+    ASSERT_EQ(seen.size(), 35u);
+    for (int k = 1; k <= 35; ++k) EXPECT_EQ(seen[static_cast<std::size_t>(k - 1)], namesOf(k, records)) << k;
+    const auto slots = combinationSlots(listedCombination(35));
+    ASSERT_EQ(slots.size(), 3u);
+    for (std::size_t l = 0; l < 3; ++l) EXPECT_EQ(levels[l], loadSlotDye(slots[l]).value_or(SlotDye{}).level) << l;
+    EXPECT_EQ(r.accepted, 24);
+    EXPECT_EQ(r.packed, 24);
+    ASSERT_EQ(counts.size(), 24u);
+    for (std::size_t k = 0; k < counts.size(); ++k) EXPECT_EQ(counts[k], static_cast<int32_t>(k + 1));
+    // Every 10 combinations, with what is left of the 35.
+    ASSERT_GE(remaining.size(), 3u);
+    EXPECT_LE(remaining.front(), 35);
+    EXPECT_GE(remaining.back(), 0);
+    for (std::size_t k = 1; k < remaining.size(); ++k) EXPECT_EQ(remaining[k - 1] - remaining[k], 10) << k;
 }
 
 TEST_F(CombinationSearchTest, RealSolverRanksTheDyesOfTheStandardFirst) {
@@ -423,6 +587,7 @@
     EXPECT_LT(withinSlots, 10);  // the yellow and blue pairs are far from a red-violet standard
     const auto packed = pairsOnDisk(combinationResultPath(), static_cast<std::size_t>(withinSlots) + 1);
     EXPECT_EQ(packed[0].index, 7);
+    EXPECT_EQ(namesOf(packed[0].index, {1, 2, 3, 4, 5}), dye(2) + "|" + dye(5) + "|");
     EXPECT_LT(packed[0].value, 0.01f);
     EXPECT_GT(packed[1].value, 10 * packed[0].value);
     EXPECT_EQ(packed[static_cast<std::size_t>(withinSlots)].index, 0);
